The lossy relay's sockets use the system's default receive buffer, so a burst can overflow in the kernel. Those losses are in neither count and follow no seed. Give both sockets more room, as far as the system allows, and still start when it refuses.

BoundSocket creates a non-blocking UDP socket and binds it to a loopback port, but it never sets SO_RCVBUF, so the socket gets the system default. When datagrams arrive faster than the relay thread takes them out, the kernel discards whatever does not fit. The relay never sees those datagrams. A test that expects ToServer().forwarded plus ToServer().dropped to equal the number sent would then come up short, and the loss would depend on scheduling rather than on the configured seed.

I want the extra room in the kernel buffer because a datagram lost there is gone before any relay code runs. Raising kMaxHeldDatagrams would not help, since that limit concerns datagrams the relay already holds. Reading more often would narrow the window, but a descheduled thread could still fall behind. BoundSocket is the right place because Start uses it for both the client side and the server side, so both directions get the same treatment and no caller has to change.

The request is for 4 MiB and is best effort. Linux silently caps an ordinary SO_RCVBUF request at net.core.rmem_max, and a test helper should not refuse to start because a machine has a low cap. I therefore ignore a failed setsockopt, and BoundSocket still returns -1 only when socket or bind fails. I first read the current size and leave it alone if it is already at least 4 MiB, so that a machine with a generous default is not reduced. Overflow remains possible with a long enough stall; it just takes a larger burst.

Take a default of 212992 bytes. Today the socket keeps that size, which is room for at most 177 datagrams of 1200 bytes, and fewer in practice because the kernel also charges its own overhead. With the request in place, Linux doubles the granted value: a cap of 212992 gives 425984 bytes, and a cap of 4194304 or more gives 8388608. A test should not pin an exact size, since it depends on the machine. A useful one would send a moderate burst and check that the two counts add up to the number sent.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxHeldDatagrams = 65536;
 // The longest the thread sleeps before it looks at the stop request again.
 constexpr int kMaxPollMs = 50;
+// Receive buffer asked for on each socket: a burst waits there while the relay
+// thread is busy. What the kernel drops is not counted and follows no seed.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -30,11 +33,23 @@
     return address;
 }
 
+// Best effort: the system may grant less than asked (net.core.rmem_max), and
+// the relay then works with what it has. A larger buffer is left as it is.
+void EnlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kReceiveBufferBytes) {
+        return;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
 int BoundSocket() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
+    EnlargeReceiveBuffer(fd);
     const sockaddr_in any = LoopbackAddress(0);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         close(fd);
